The scale tests open the main window only with standard fonts of 9 points and more, where the layout grows. Cover small fonts too: the window must not shrink below its basic layout size, and a still smaller font must leave each control in place.

The table in scales_data() has rows for 9, 11 and 13 points, and the smallest of them already enlarges the layout. The layout area is KethLayoutWidth by KethLayoutHeight, 180 x 152 units, and the 9 pt row expects 238 x 163 pixels, so a unit is about 1.32 pixels wide and 1.07 high there. The zoom code promises a second regime: when the sample text is no larger than the reference size, a unit is exactly one pixel and never less. None of the present rows reaches it, so a conversion that lost this lower limit would still satisfy all three.

I choose 6 points because it is clearly inside that regime. Scaling the 9 pt width ratio by 6/9 gives about 0.88, whereas 7 points would give about 1.03 and still enlarge the window slightly. The expected size in the new row is written with the two layout constants, because at one pixel per unit the window is the layout area itself. As a row of the existing table, 6 points also goes through the whole of scales(), including its final check that a resize to fixed * 2 has no effect.

One row fixes a single size, but the promise is that the font stops mattering below the limit. A separate smallFonts() test therefore opens the window at 6 and then at 5 points, checks the size both times and compares the controls' descriptions. I compare the two runs rather than copy every offset from the layout header, since such a copy would have to follow each layout change. Describe() puts the object name and geometry into one string, so comparing two QStringList values should point to the control that moved.

With the lower limit in place, both 6 and 5 points give 180 x 152. If the limit were lost, 6 points would give a window about 158 pixels wide: the present rows would not notice, while the new row and smallFonts() would both fail. The expected size should also hold in the run with QT_SCALE_FACTOR, because the comment above the table already requires written-out sizes not to depend on that factor. The opening comment speaks only of a larger standard font, so its wording has to change as well.

@@ -1,4 +1,4 @@
-// The main window at other scales: with a larger standard font, and (in a second run) with the
+// The main window at other scales: with several standard font sizes, and (in a second run) with the
 // whole GUI scaled by QT_SCALE_FACTOR. Whatever the scale, the controls keep their arrangement,
 // no text is cut off, and the window opens centred and fixed in size.
 #include <calculator/zenthcalculate.h>
@@ -127,6 +127,8 @@
     {
         QTest::addColumn<qreal>("points");
         QTest::addColumn<QSize>("size");
+        // Small enough for a layout unit to be one pixel.
+        QTest::newRow("6 pt") << 6.0 << QSize(KethLayoutWidth, KethLayoutHeight);
         QTest::newRow("9 pt") << 9.0 << QSize(238, 163);
         QTest::newRow("11 pt") << 11.0 << QSize();
         QTest::newRow("13 pt") << 13.0 << QSize(340, 233);
@@ -230,6 +232,26 @@
         w.resize(fixed * 2);
         QCOMPARE(w.size(), fixed);
     }
+
+    // A layout unit never gets below one pixel: once there, a still smaller font gives the same
+    // window with every control in the same place.
+    void smallFonts()
+    {
+        QStringList places;
+        for (const qreal points : {6.0, 5.0}) {
+            QFont font(QStringLiteral("DejaVu Sans"));
+            font.setPointSizeF(points);
+            QApplication::setFont(font);
+            const Window win;
+            QCOMPARE(win.w->size(), QSize(KethLayoutWidth, KethLayoutHeight));
+            QStringList now;
+            for (const QWidget* c : win.All())
+                now << Describe(*c);
+            if (places.isEmpty())
+                places = now;
+            QCOMPARE(now, places);
+        }
+    }
 };
 
 QTEST_MAIN(ScaleTest)
